A process whose effective user ID has no entry in the user database, as in a container started with a bare numeric ID, gets an empty login name from the system look-up. Its client log files then carry no user, even when the environment names one. For such a user, take the name from LOGNAME, or else from USER, if it is a plain name of at most 32 characters that no account in the user database holds. Where the database has an entry, that entry still decides. A look-up that fails with a real error must still give an empty name.

loginNameFromSystem asks getpwuid_r for the entry of the effective user ID and returns pw_name. In every other case it returns an empty string. That one empty result covers two different situations: the database answers that there is no such user, or the look-up itself fails. For a process running under a numeric ID without a passwd entry, the first situation is permanent, so asking again never helps.

The name ends up in LogPrefixUser, which the log writer uses in the names of the client log files. These are named by program, user, process and day, so an empty user leaves one part blank, and files of different unnamed users in a shared folder are hard to tell apart. The environment often has the missing information, because whoever starts a container can set LOGNAME or USER, but the present look-up does not consult either variable.

I put the environment behind the database rather than in front of it. LOGNAME and USER are only inherited text, while getpwuid_r answers for the user ID the process really runs under. If the environment came first, a process that changed its user but kept its environment would log under the wrong name, and users with a proper entry could see their log file names change. With the database first, a user with an entry gets exactly the pw_name it gets today.

The fallback may run only when the database has really said that the user is unknown. Normally that is status 0 with a null result, but the manual page for these functions also lists ENOENT and ESRCH for a user that is not found, and a minimal container without a passwd file can plausibly produce one of them. I accept those three statuses. Any other error, such as ERANGE for an entry that does not fit the 4096-byte buffer, or EIO, still gives an empty name. This matters because a non-empty LogPrefixUser is kept, whereas an empty one is read again later, so a guess made during a passing failure would stick.

The same stale environment can also mislead the fallback. Suppose a root shell starts the program under user ID 1234 with its environment intact: LOGNAME and USER are then both root. User 1234 has no entry, so any name that does have an entry belongs to somebody else. I therefore look each candidate up with getpwnam_r and use it only when the database does not know it. If that second look-up fails with a real error, I also reject the candidate, since I cannot tell whose name it is.

The value also becomes part of a file name, so its form needs a check. I allow ASCII letters, digits, dot, underscore and hyphen, with no hyphen in first position, and between 1 and 32 characters. This keeps out slashes, spaces and control characters, and it prevents a very long variable from making the file name too long to open. Names that come from pw_name do not go through this check, because they work today and may legitimately contain other characters. A candidate that fails either check does not end the search: LOGNAME is tried first, then USER.

Take user ID 1234 without an entry, LOGNAME unset and USER set to batch. At present getpwuid_r returns 0 with found null, and the function returns an empty string. With the fallback, the empty LOGNAME is skipped, batch passes the form check, getpwnam_r finds no such account, and the result is batch. With LOGNAME and USER both set to root on a system that has a root entry, the result is empty today and stays empty, because both candidates belong to a known account.

LogPrefixUserForLog limits repeated look-ups for a user without a name, and its comment gives the missing passwd entry as the reason for having none. That is no longer the whole condition, so the comment has to mention the two variables as well. The one-second limit itself stays as it is and becomes slightly more useful, since an unsuccessful attempt can now include up to two further database queries.

One consequence is visible to users. Someone whose files had a blank user part gets new files with the name from the environment. The listing of a user's own log files probably matches on that name, so files written earlier under the blank name may drop out of it; that still has to be checked. The file name pattern itself does not change.

A test should pin down the order and the refusals: an existing entry wins over a different LOGNAME, USER is used when LOGNAME is unusable, and a name with a slash, a 33-character name and the name of an existing account are all rejected. The fallback needs a process whose user ID has no entry, so those cases belong in a child process that switches to such an ID, which requires privileges. The FUserNameLookup hook replaces the system look-up entirely, so a test using it does not reach this path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -41,14 +42,58 @@
 bool userNameTried = false;
 [[maybe_unused]] const bool userNameLockAcrossForkAtLoad = (UQorRtl::Utils::HoldUserNameLockAcrossFork(), true);
 
-QString loginNameFromSystem()
+// Tells "no such user" from a failed look-up: the user database reports it as success
+// without an entry, or as ENOENT or ESRCH.
+bool isUnknownUser(int status, const passwd* found)
+{
+    return !found && (status == 0 || status == ENOENT || status == ESRCH);
+}
+
+// True for a name that can safely be part of a file name: 1 to 32 ASCII letters, digits,
+// '.', '_' and '-', not starting with '-'.
+bool isPlainUserName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > 32 || name.startsWith('-'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+}
+
+// True when the user database answers that it has no account of this name.
+bool isUnusedUserName(const QByteArray& name)
 {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    const int status = ::getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found);
+    return isUnknownUser(status, found);
+}
+
+// Login name for a user without a passwd entry (a container started with a bare user id).
+// A name that has an entry belongs to somebody else: the environment was inherited from
+// that user, so the name is not taken.
+QString loginNameFromEnvironment()
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QByteArray name = qgetenv(variable);
+        if (isPlainUserName(name) && isUnusedUserName(name))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+QString loginNameFromSystem()
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
+    if (status == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
-    return {};
+    // After a failed look-up the name stays empty, so that it is read again later.
+    return isUnknownUser(status, found) ? loginNameFromEnvironment() : QString();
 }
 
 // Creates dir (mode 0700) when missing and accepts it only when this user owns it and
@@ -170,8 +215,8 @@
     const std::lock_guard guard(userNameLock);
     if (!constants->LogPrefixUser.isEmpty())
         return constants->LogPrefixUser;
-    // A user without a name (no passwd entry) would otherwise cost a full look-up, dozens
-    // of file opens, for every record.
+    // A user without a name (no passwd entry and no usable LOGNAME or USER) would otherwise
+    // cost a full look-up, dozens of file opens, for every record.
     if (userNameTried && nowMicros >= userNameTriedAt && nowMicros - userNameTriedAt < 1000000)
         return {};
     userNameTried = true;
